At each stop, the short terminal test makes the window one row taller and then short again, but on the way back it only waits for the same text. If the editor returned to 80 x 24 with wrong colours, or with the cursor hidden or in another place, the stop would not notice. We want each stop to confirm that the short picture comes back with the colours and cursor it had before the window changed. A failure should say where the pictures differ, because a plain text dump cannot show a colour fault.

Each call to `check` takes the short picture, looks at the tall one, and calls `tmux.resize(80, 24)` to go back. The return is accepted as soon as `s.dump() == short_screen.dump()` holds. `TmuxScreen::dump` gives the screen as text only, so this condition says nothing about colours, and nothing there reads the cursor again. The return is a repaint in its own right, and it is the one the user keeps working on after resizing a window, so it deserves a full check.

Two example faults show the gap. Suppose a cell at row 5, column 10 has attribute 31 in the first short picture and attribute 7 after the return, with the same character. The dumps are equal, so the present wait succeeds and the stop carries on. Suppose instead that the cursor stands visibly at row 12, column 30 before the change and at row 0, column 0 afterwards. The text is again identical, so the present lines accept that too. With the new lines, the first fault yields the text `colours at 5,10: 31, then 7` where an empty string is expected, and the second fails both the row and the column comparison.

I keep the existing wait for the text, because it gives the editor time to repaint and already has a useful message when the text never returns. After it I take a `settled_view` and compare that with the first short view. Putting the colour and cursor conditions into the `wait_for` predicate would be possible, but the predicate receives only a `TmuxScreen`, and a timeout would then not say which of the three things was wrong. Separate expectations after the wait name the fault directly.

For the picture I want a helper that returns a description rather than a `bool`. A colour fault is invisible in two dumps printed one after the other, so a bare "not equal" would leave the reader guessing. `first_difference` therefore reports the first row whose text differs, or the first cell whose `pc_attr` differs together with both values, and returns an empty string when the pictures agree. It compares the sizes first, so that it never indexes one screen with the bounds of the other.

The same helper belongs in `settled_view`. That function also compares only dumps and the cursor, so two looks can count as agreeing while the colours are still changing between them. That weakness matters more once colours on the return are checked, since a look taken halfway through a repaint could raise a false alarm. Using `first_difference` there makes both looks agree on text, colours and cursor before the view counts. The loop still gives up after 40 tries and returns the last view, so a screen that never settles cannot hang the test.

The cursor needs one distinction. Its visibility must match in every case, but its position matters to a user only when it is shown. A hidden cursor may be parked anywhere after a repaint, and requiring the same place would pin down something that nobody sees. So I compare `visible` always, and `row` and `col` only when the first short cursor is visible.

An attribute of -1 means that a colour is the terminal default or outside the first 16, or that tmux does not report the cell. Two cells that both give -1 compare as equal, which is the right outcome here because there is no known colour to hold against the other. The new comparisons use `EXPECT` rather than `ASSERT`: the text has already returned at that point, so the row comparison that follows is still meaningful and can add its own findings.

The cost is at least one more pause of 150 ms per stop, which is small next to the waits already made. The comments at the top, above the settled view and above `check` have to mention the return trip or the colours, so that they describe what a stop now guarantees. I expect the editor to satisfy the new expectations, since it probably draws the same state at the same size both times, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // At each stop the same picture is also seen at 80 x 25 (the window made
 // one row taller and back): the short picture must be the tall one with
 // exactly one row left out, and that row must hold no text and not the
-// cursor.
+// cursor. Once the window is back at 80 x 24, the short picture must have
+// the text, the colours and the cursor it had before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,24 @@
   return last;
 }
 
-// The picture and the cursor, once two looks 150 ms apart agree on both:
+// Where two pictures first differ in text or colours, for failure messages
+// (a dump does not show colours); empty when they are the same.
+std::string first_difference(const TmuxScreen& a, const TmuxScreen& b) {
+  if (a.rows != b.rows || a.columns != b.columns) return "the sizes differ";
+  for (int row = 0; row < a.rows; ++row) {
+    if (a.row_utf8(row) != b.row_utf8(row)) return "text of row " + std::to_string(row);
+    for (int col = 0; col < a.columns; ++col) {
+      int attr_a = a.pc_attr(row, col);
+      int attr_b = b.pc_attr(row, col);
+      if (attr_a != attr_b)
+        return "colours at " + std::to_string(row) + "," + std::to_string(col) + ": " +
+               std::to_string(attr_a) + ", then " + std::to_string(attr_b);
+    }
+  }
+  return "";
+}
+
+// The picture, its colours and the cursor, once two looks 150 ms apart agree:
 // after a resize the editor paints the cells and then places the cursor,
 // and a look between the two must not count.
 struct View {
@@ -63,7 +81,8 @@
   for (int tries = 0; tries < 40; ++tries) {
     usleep(150 * 1000);
     View now{tmux.capture(), cursor_of(tmux)};
-    if (now.screen.dump() == last.screen.dump() && same_cursor(now.cursor, last.cursor)) return now;
+    if (first_difference(last.screen, now.screen).empty() && same_cursor(now.cursor, last.cursor))
+      return now;
     last = now;
   }
   return last;
@@ -106,7 +125,8 @@
     settled(tmux);
   }
 
-  // The picture now, checked against the same picture at 80 x 25.
+  // The picture now, checked against the same picture at 80 x 25 and
+  // against itself after the window is back at 80 x 24.
   void check(const std::string& stop) {
     SCOPED_TRACE(stop);
     View short_view = settled_view(tmux);
@@ -120,6 +140,17 @@
     ASSERT_TRUE(tmux.wait_for([&](const TmuxScreen& s) { return s.dump() == short_screen.dump(); }))
         << "the short picture did not come back\n"
         << short_screen.dump() << tmux.capture().dump();
+    // The text is back; the colours and the cursor must be too. Where a
+    // hidden cursor stands does not matter.
+    View back = settled_view(tmux);
+    EXPECT_EQ(first_difference(short_screen, back.screen), "")
+        << "the short picture came back changed\n"
+        << back.screen.dump();
+    EXPECT_EQ(back.cursor.visible, short_cursor.visible);
+    if (short_cursor.visible) {
+      EXPECT_EQ(back.cursor.row, short_cursor.row) << back.screen.dump();
+      EXPECT_EQ(back.cursor.col, short_cursor.col) << back.screen.dump();
+    }
 
     int hidden = -1;
     for (int left_out = 0; left_out < 25 && hidden < 0; ++left_out) {
